The raster operation test for BitBlt uses three fixed colours for pattern, source and destination. In no bit position are all three colours zero, so the test never checks what an operation does when pattern, source and destination are all 0. A transfer that gets only that case wrong still passes for every operation in the table. The test should exercise all eight combinations of the three bits in each colour channel, and fail if its colours stop doing so. The expected formulas should also agree with the truth table carried in each operation code.

The test fills a source and a destination canvas, selects a solid brush as the pattern, transfers one pixel with each operation and compares the result with a formula over the three colours. A ternary raster operation is a truth table with eight rows, one for each combination of a pattern bit, a source bit and a destination bit. The comparison therefore proves only the rows that some bit position of the three colours selects.

The present colours miss one row. In red the pattern, source and destination are 0x0F, 0x55 and 0xA5, and the OR of these is 0xFF. In green they are 0xF0, 0x33 and 0x0F, which also OR to 0xFF, and in blue 0x0F and 0xF0 already cover the byte between them. So no bit position has all three values at 0. The other seven rows do occur when the channels are taken together, which makes the gap easy to overlook. The comment says that the overlaps help to tell the operations apart, but two operations that differ only in the all-zero row look identical here.

BLACKNESS shows the consequence. Suppose a transfer computed the complement of pattern OR source OR destination instead of plain zero. With the present colours that expression is 0 in every channel, exactly what the test expects, so the mistake passes. With 0xF0, 0xCC and 0xAA as the operands of the red channel, the OR is 0xFE and its complement is 0x01, so the comparison with 0 fails. SRCINVERT behaves the same way: its table byte is 0x66, and a transfer using 0x67 gives red 0xF0 today, just as the correct one does. With the new red operands the correct result is 0x66 and the faulty one is 0x67.

The bytes 0xF0, 0xCC and 0xAA suit this well because their eight bit positions run through the eight combinations once each. I could repair the gap by changing a single channel, but I prefer each channel to be complete by itself, so that a fault confined to green or blue cannot hide. I assign the three bytes differently in each channel: the pattern becomes 0xF0, 0xAA, 0xCC, the source 0xCC, 0xF0, 0xAA and the destination 0xAA, 0xCC, 0xF0. That also keeps the three channels of each colour distinct, so a channel mix-up remains visible.

Another route is to add a second transfer with black operands for every operation. It would cover the missing row, but the coverage would then be spread over two sets of colours and nobody could see at a glance that it is complete. One well-chosen set keeps the loop as simple as it is now.

Good colours alone do not protect the test from a later change of those constants, because the gap is invisible in the hexadecimal values. A small helper, RowsReached, collects the rows that one byte of each operand selects and returns them as a mask. The test asserts 0xFF for each of the three channels before the loop starts. With the present red bytes the mask would lack bit 0 and also some other rows that only green or blue supply, so the assertion would stop the test at once.

The expected values come from formulas written by hand, and a wrong formula would be a weakness of its own. The GDI header documents bits 16 to 23 of an operation code as the truth table. When a formula is applied to 0xF0, 0xCC and 0xAA, row n of the table lands in bit n of the result, so the low byte must equal that part of the code. For SRCINVERT this gives 0xCC ^ 0xAA = 0x66, which matches 0x00660046. For WHITENESS, masking 0xFFFFFF to one byte gives 0xFF, and its code is 0x00FF0062.

The existing checks keep their form: the transferred pixel is compared with the masked formula, and the pixel to its left must still hold the destination colour. The examples in the colour comment have to follow the new values, so SRCINVERT now gives red 0x66, while SRCERASE gives green 0xF0 & ~0xCC, which is again 0x30. I expect BitBlt to satisfy the stronger test, since it probably evaluates the documented truth table, and only the test's inputs and checks need to change.

@@ -206,10 +206,24 @@
     DeleteDC(memory);
 }
 
-// Each operation against its formula over pattern, source and destination bits.
+// The rows of a raster operation's truth table that the low bytes of p, s and d reach, as a mask:
+// bit n stands for row n. In a row's number the pattern bit counts 4, the source bit 2 and the
+// destination bit 1.
+uint32_t RowsReached(uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t rows = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        uint32_t row = (((p >> bit) & 1u) << 2) | (((s >> bit) & 1u) << 1) | ((d >> bit) & 1u);
+        rows |= 1u << row;
+    }
+    return rows;
+}
+
+// Each operation against its formula over pattern, source and destination bits. An operation is a
+// truth table of eight rows, and a row that no bit of the three colours reaches would go unchecked.
 TEST(GdiBitmaps, BlockTransfersApplyTheirRasterOperation) {
     // f works on whole COLORREF values. The operations are purely bitwise, so the order of the
-    // channels does not matter and all three are computed at once.
+    // channels does not matter and all three are computed at once. For the same reason f can be
+    // applied to single bytes.
     struct Case {
         const char* name;
         DWORD rop;
@@ -232,10 +246,14 @@
         {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
         {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
     };
-    // The bits of the three colours overlap differently in each channel, which helps to tell the
-    // operations apart. SRCINVERT gives red 0x55 ^ 0xA5 = 0xF0, and SRCERASE gives green 0x33 &
-    // ~0x0F = 0x30.
-    const COLORREF pattern = RGB(0x0F, 0xF0, 0x3C), source = RGB(0x55, 0x33, 0x0F), dest = RGB(0xA5, 0x0F, 0xF0);
+    // The bits of 0xF0, 0xCC and 0xAA run through all eight combinations, including the one where
+    // all three are 0. Each channel deals the bytes out differently, so that mixed-up channels show
+    // as well. SRCINVERT gives red 0xCC ^ 0xAA = 0x66, and SRCERASE gives green 0xF0 & ~0xCC =
+    // 0x30.
+    const COLORREF pattern = RGB(0xF0, 0xAA, 0xCC), source = RGB(0xCC, 0xF0, 0xAA), dest = RGB(0xAA, 0xCC, 0xF0);
+    // Other colours could leave a row out without any operation failing, so this is checked first.
+    for (int shift = 0; shift < 24; shift += 8)
+        ASSERT_EQ(RowsReached(pattern >> shift, source >> shift, dest >> shift), 0xFFu) << "shift " << shift;
     for (const Case& c : cases) {
         // Fresh canvases for each case keep one operation's result from becoming the next one's
         // destination.
@@ -253,6 +271,9 @@
         // before the comparison.
         EXPECT_EQ(dst.At(1, 0), c.f(pattern, source, dest) & 0xFFFFFFu) << c.name;
         EXPECT_EQ(dst.At(0, 0), dest) << c.name;
+        // With these operands row n of the truth table lands in bit n of the result, so the formula
+        // itself must give the table that the operation code carries in bits 16 to 23.
+        EXPECT_EQ(c.f(0xF0, 0xCC, 0xAA) & 0xFFu, (c.rop >> 16) & 0xFFu) << c.name;
     }
 }
 
